The event storm test ends every storm in one of three ways, round after round, but judges its sinks only when the test is over. A failure such as "a sink was never released" then says nothing about which ending, which round or which of that round's sinks it concerns, so a rare race leaves almost nothing to go on. Each per-sink failure at the end should name all three and say how many events the sink took while it was held. Failures raised during a round should name the ending and the round. What is checked must stay the same.

The three calls to `rounds` differ in how the storm ends: by the provider's destruction, by a second `ProvideEvents` that replaces the first, and by two `ProvideEvents` from two threads. All sinks they make go into one vector, `sinks`, and `TearDown` walks that vector once the server has shut down. The verdict on a sink therefore falls long after the round that made it.

With `kRoundsPerEnding` at 15, the first ending makes one sink per round and the other two make two each, so `TearDown` looks at 15 + 30 + 30 = 75 sinks. Its three expectations carry fixed texts and the counter values, and nothing more. The cause is simple: a `TrackedSink` does not know where it came from, and by then nothing else remembers.

This matters because of what the test hunts. A lost release in the replacing case and one in the racing case point at different code paths in the provider, and a race may show once in many runs. Rerunning to learn which ending failed is a poor plan when the rerun will probably pass.

I give each sink a small record of its origin: the ending in words, the round, and its number within the round. The record is fixed when the sink is created and is `const`, so the worker threads can read it without synchronisation. The sink number is worth having because in the replacing case sink 1 is the replaced one and sink 2 the replacing one, and these fail for different reasons. I could instead derive the origin from the index in `sinks`, but that would hard-code how many sinks each ending makes, and it would go wrong without notice as soon as a round changed or stopped early.

For reporting in `TearDown` I use `SCOPED_TRACE` at the top of the loop body rather than extending each of the three messages. One trace covers the three expectations, leaves their texts as they are, and would cover a fourth if one came. The trace also gives the value of `indicated`. That counter is kept apart from `afterRelease`, so it should hold what arrived while the sink was still referenced, and it tells a sink that never saw the storm from one that was in the middle of it.

Take a sink left with one reference, the second one of the seventh racing round. Today the failure shows `references` as 1 against 0 and the text "a sink was never released". With the trace the same failure also carries "sink 2 of round 7, ended by two ProvideEvents at once; events while it was held: 0", if no event had reached it. If the first sink of the third replacing round is released twice after 20 events, the trace reads "sink 1 of round 3, ended by a replacing ProvideEvents; events while it was held: 20".

`rounds` has to know the ending, so it takes it as a first argument, and the three calls pass the wording. It sets the fixture's current origin at the start of each round with the sink number at 0, and it opens a trace of its own there. That second trace is useful for failures inside the loop body: a null provider object, a missing event interface, or the replaced sink still being held. They are raised while the round runs but today do not say which round it is. Rounds count from 1 in the text, so `i` equal to 0 reads as round 1.

Traces in GoogleTest belong to the thread that opens them, so the two racing threads do not inherit the one from `rounds`. The expectation on `ProvideEvents` inside the thread therefore streams the sink's origin itself. That is safe there: the thread still holds its own reference when the expectation runs, and the sink object is only destroyed in `TearDown`.

Creating a sink and putting it into `sinks` happens in two places today, in `provide` and in the racing round. Both now also need the numbering, so I put the three steps into one fixture helper. In the racing round both sinks are then registered before the first thread starts, whereas now each is registered just before its own thread. Registration stays on the test's thread either way, and the order in the vector stays first, then second. The arena is asked for `sizeof(TrackedSink)`, which grows by a pointer and two integers and stays far below its limit of 4096 bytes per block.

No expectation is dropped or loosened, and a passing run prints nothing new, since traces only appear with a failure. The building of the trace strings costs 75 short strings at the end and one per round, which is nothing beside the storms. I add no case of its own for the wording; the way to check it is to make one expectation in `TearDown` fail on purpose for a moment and read the three kinds of ending in the output.

@@ -25,11 +25,26 @@
 constexpr int kRoundsPerEnding = 15;
 constexpr long kEventsBeforeTheEnd = 20;
 
+// Where a sink comes from, for the failures that only show when the test is over: what ends the
+// storm in its round, the round, and which of the round's sinks it is, both counted from 1.
+struct SinkOrigin {
+  const char* ending = "";
+  int round = 0;
+  int sink = 0;
+
+  std::string text() const {
+    return "sink " + std::to_string(sink) + " of round " + std::to_string(round) + ", ended by " +
+           ending;
+  }
+};
+
 class TrackedSink final : public IWbemObjectSink {
  public:
+  explicit TrackedSink(const SinkOrigin& from) : origin(from) {}
+
   // Java names the sink by 32 bits, so it lives where they reach.
-  static TrackedSink* create() {
-    return new (velt::wmi::lowArenaAllocate(sizeof(TrackedSink))) TrackedSink;
+  static TrackedSink* create(const SinkOrigin& from) {
+    return new (velt::wmi::lowArenaAllocate(sizeof(TrackedSink))) TrackedSink(from);
   }
   void destroy() {
     this->~TrackedSink();
@@ -60,6 +75,8 @@
   std::atomic<long> indicated{0};
   std::atomic<long> afterRelease{0};
   std::atomic<long> overReleases{0};
+  // Never changes, so any thread may read it.
+  const SinkOrigin origin;
 };
 
 class EventStorm : public ::testing::Test {
@@ -70,6 +87,8 @@
     if (anchor != nullptr) anchor->Release();
     EXPECT_TRUE(host.shutDown());
     for (TrackedSink* sink : sinks) {
+      SCOPED_TRACE(sink->origin.text() + "; events while it was held: " +
+                   std::to_string(sink->indicated.load()));
       EXPECT_EQ(sink->afterRelease.load(), 0) << "events reached a released sink";
       EXPECT_EQ(sink->overReleases.load(), 0) << "a sink was released once too often";
       EXPECT_EQ(sink->references.load(), 0) << "a sink was never released";
@@ -83,9 +102,12 @@
   }
 
   // `round` on the event interface of a fresh provider object, kRoundsPerEnding times; the
-  // object's destructor ends whatever storm is left.
-  void rounds(const std::function<void(IWbemEventProvider*)>& round) {
+  // object's destructor ends whatever storm is left. `ending` says in failures what these
+  // rounds end the storm by.
+  void rounds(const char* ending, const std::function<void(IWbemEventProvider*)>& round) {
     for (int i = 0; i < kRoundsPerEnding; ++i) {
+      current = SinkOrigin{ending, i + 1, 0};
+      SCOPED_TRACE("round " + std::to_string(current.round) + ", ended by " + ending);
       IWbemServices* object = host.newProviderObject();
       ASSERT_NE(object, nullptr);
       IWbemEventProvider* events = nullptr;
@@ -97,10 +119,18 @@
     }
   }
 
+  // The current round's next sink, one reference for the caller; TearDown checks and destroys
+  // it. For the test's own thread only.
+  TrackedSink* newSink() {
+    ++current.sink;
+    TrackedSink* sink = TrackedSink::create(current);
+    sinks.push_back(sink);
+    return sink;
+  }
+
   // A sink handed to ProvideEvents; the provider's reference is the only one left.
   TrackedSink* provide(IWbemEventProvider* events) {
-    TrackedSink* sink = TrackedSink::create();
-    sinks.push_back(sink);
+    TrackedSink* sink = newSink();
     EXPECT_EQ(events->ProvideEvents(sink, 0), WBEM_S_NO_ERROR);
     sink->Release();
     return sink;
@@ -120,24 +150,27 @@
       velt::host::HostOptions{true, {VELT_TEST_GLUE_JAR, VELT_TEST_STORM_JAR}, {}}};
   IWbemServices* anchor = nullptr;
   std::vector<TrackedSink*> sinks;
+  // The round under way and the last sink made in it.
+  SinkOrigin current;
 };
 
 TEST_F(EventStorm, NoEventReachesASinkAfterItsReleaseAndEachIsReleasedOnce) {
   ASSERT_NE(anchor, nullptr);
-  rounds([&](IWbemEventProvider* events) { awaitEvents(provide(events)); });
-  rounds([&](IWbemEventProvider* events) {
+  rounds("the provider's destruction",
+         [&](IWbemEventProvider* events) { awaitEvents(provide(events)); });
+  rounds("a replacing ProvideEvents", [&](IWbemEventProvider* events) {
     TrackedSink* first = provide(events);
     awaitEvents(first);
     awaitEvents(provide(events));
     EXPECT_EQ(first->references.load(), 0) << "the replaced sink is still held";
   });
-  rounds([&](IWbemEventProvider* events) {
-    TrackedSink* racing[2] = {TrackedSink::create(), TrackedSink::create()};
+  rounds("two ProvideEvents at once", [&](IWbemEventProvider* events) {
+    TrackedSink* racing[2] = {newSink(), newSink()};
     std::vector<std::thread> threads;
     for (TrackedSink* sink : racing) {
-      sinks.push_back(sink);
       threads.emplace_back([events, sink] {
-        EXPECT_EQ(events->ProvideEvents(sink, 0), WBEM_S_NO_ERROR);
+        // The trace of the round belongs to the test's thread, so the sink is named here.
+        EXPECT_EQ(events->ProvideEvents(sink, 0), WBEM_S_NO_ERROR) << sink->origin.text();
         sink->Release();
       });
     }
